The level record tests check the commands an editor user triggers, but hardly the path a loaded file takes. Nothing pins how a loaded list of buildings and units is numbered, what happens when it is longer than the add limits or follows an earlier load, or what the object views return. The kind rules applied directly to a record are also untested, and heavy unit codes are deliberately left out of the offset round trip. Please cover loading to the same standard, because a mistake there would silently misplace objects in a user's level. Existing checks must stay.

The level record can be filled in two ways. The commands work on object numbers through functions such as `SetBuildingKind`, while loading prepares records first and then publishes them with `SetLevelObjects`. The tests mostly follow the first way. For the second, they check slot defaults and offsets derived from codes, but not the step that turns a list of records into numbered objects.

That step matters because the tables are numbered from 1 and number 0 means "none". A list of records starts at index 0, so each record has to move up by one when it becomes an object. An off-by-one error here is easy to make, and it would not crash. It would put the first building where nothing looks for it.

A small example shows the gap. Suppose three radars are handed to `SetLevelObjects` and it wrongly stores them at indices 0 to 2. Under the present tests nothing fails. With the new test, `level.buildings[0]` would hold a radar instead of `Building{}`, and `level.buildings[3]` would not equal the third record, so both comparisons fail.

To tell the records apart, I give each one a position derived from its index: column `i` and row `2 * i`. Identical records would let a swapped or reversed list pass. I build them with `BuildingOf`, which the support header already offers, so each radar has a consistent footprint and full hit points without my spelling out thirteen fields.

`LevelBuildings` and `LevelUnits` return spans, and `std::span` has no equality operator. I could compare them element by element in each test, but a small template that copies a span into a vector lets a single `EXPECT_EQ` check length, order and contents together. The copy costs nothing that matters in a test.

The views deserve a test of their own, because the header promises the objects 1 to count only as far as the tables hold them. `buildingCount` is a plain field, so it can exceed the table. With a count of 5000 on a fresh level, the building view must stop at `level.buildings.size() - 1` elements, since element 0 is not part of it. I also compare the view's `data()` with the address of element 1, which pins that the view looks into the table and begins after the empty entry.

Loading applies no add limit, so one test publishes 400 buildings and 80 units, which is 100 and 30 above the two limits. The last record has to land at number 400 or 80. I assert the table size first, so that a failure is reported rather than turning into an out-of-range read.

A second load must not inherit anything from the first. I publish five buildings and four units, then two buildings and no units. The counts alone would not reveal leftovers, so I also check that numbers 3 to 5 and all four old unit numbers are empty again. This follows from the contract that `SetLevelObjects` replaces both tables and their counts. The tables must also keep their room of 302 and 52 entries, because they always hold numbers up to one above the add limits.

`EnsureBuildingNumber` and `EnsureUnitNumber` are how the tables grow for whatever a file brings. I pin that numbers below 1 leave the sizes alone, and that growing the unit table to number 600 keeps an existing unit 51 and leaves the new entry empty.

Next come the rules on a single record. `ApplyBuildingKind` is described as the same rule that `SetBuildingKind` applies to a numbered building. Rather than write a second table of expected values, I copy the seeded building, run one function on the copy and the other on the table entry, and compare the whole records. The existing expectations still anchor the actual values, so the two functions cannot drift together unnoticed in the fields already checked. In the reset test the seed has side 2, position 17, 9 and 12 percent health, so the comparison also covers what has to be kept. For `ApplyFootprint` I seed width and height with 9, which no kind uses, and check them against the same groups.

The heavy codes are the odd part of the offset rules. The present comment says that heavy code 9 gives 3 and that the round trip leaves out weight class 3, but it does not say what such an offset means. `ClassOffsetFromLoadedCode(KindHeavyFactory, 9)` is 3 - 9 % 3, which is 3, while `MaxClassOffset` for that kind is 2. Feeding 3 back into `FactorySlotCode` gives 3 * 2 + 3 - 3 = 6, the heavy unit of the family below, and for code 3 it gives 0, which is no unit at all. Offset 0 gives back 9 and 3.

I do not want to change that rule, since the header documents it as intended and the offset commands step the value back into range. Adding class 3 to the round trip would therefore be wrong. A separate test for codes 3, 6, 9, 12 and 15 states the exception exactly: the loaded offset is one above the maximum, offset 0 names the same code, and the loaded offset taken literally names the code three lower.

The slot defaults have a similar corner. Gold, solar and wind stations have only three items, so `SlotDefaultLevel` maps levels 4 and 5 to 3, and `SlotDefaultItem` gives the last item of the range. For the gold station at level 4 that is 16 + 2 = 18. I pin this next to the kinds whose five levels all stand for themselves. I also extend the existing loading table with the medium and heavy factories, the solar research building and a tower, using partly filled levels so that stored codes such as 9 and 13 must survive.

Finally, the reset test checks that both counts return to 0, and I add that both views are then empty, since that is how other code probably walks the objects. The comment on the offset test has to point to the new heavy test, and the one on the slot defaults has to mention the shell tower. All of this stays within the tests, and no existing expectation is removed or weakened.

@@ -3,13 +3,15 @@
  * footprint, hit points, research counts and per-level production slots, and how CopyBuilding and
  * CopyUnit treat number 0 as a source of defaults. They also cover hit points recomputed from
  * health percent, factory weight-class offsets on load and when edited, tables growing past their
- * starting sizes, and the grid and level resets. Each LevelData test gets a fresh Level from its
- * own fixture object, and building 0 and unit 0 are checked to stay empty whatever is asked of
- * them.
+ * starting sizes, and the grid and level resets. The record functions meant for loading are held
+ * to the same kind rules as the commands, and SetLevelObjects, LevelBuildings and LevelUnits to
+ * objects numbered from 1. Each LevelData test gets a fresh Level from its own fixture object, and
+ * building 0 and unit 0 are checked to stay empty whatever is asked of them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "level/level_data.h"
@@ -23,6 +25,25 @@
 }
 void SetOffsets(Building& building, Levels values) {
     for (int level = 1; level <= 5; ++level) building.classOffset[level] = values[size_t(level - 1)];
+}
+
+// Records as loading hands them over, in order. Each has its own position, so a record that lands
+// under the wrong number shows.
+std::vector<Building> BuildingRecords(int count) {
+    std::vector<Building> records;
+    for (int i = 0; i < count; ++i) records.push_back(BuildingOf(KindRadar, i, 2 * i));
+    return records;
+}
+std::vector<Unit> UnitRecords(int count) {
+    std::vector<Unit> records;
+    for (int i = 0; i < count; ++i) records.push_back({45, i % 2, i, 2 * i});
+    return records;
+}
+
+// Spans have no ==, so the object views are compared as vectors.
+template <typename Record>
+std::vector<Record> RecordsOf(std::span<const Record> view) {
+    return std::vector<Record>(view.begin(), view.end());
 }
 
 class LevelData : public testing::Test {
@@ -61,9 +82,13 @@
         Building& building = level.buildings[1];
         SetProduced(building, {1, 2, 3, 4, 5});
         SetOffsets(building, {9, 9, 9, 9, 9});
+        Building record = building;
         SetBuildingKind(level, c.kind, 1);
         EXPECT_EQ(ProducedOf(level.buildings[1]), c.producedAfter);
         EXPECT_EQ(OffsetsOf(level.buildings[1]), c.offsetsAfter);
+        // The same rule on a record outside the table.
+        ApplyBuildingKind(record, c.kind);
+        EXPECT_EQ(record, level.buildings[1]);
     }
 }
 
@@ -73,8 +98,12 @@
     // health. The kind change keeps place and side but writes the new kind's 3 by 3 footprint,
     // full hit points, 100 percent health and research counts of 1.
     building = {KindHeavyFactory, 4, {0, 1, 2, 3, 4, 5}, {}, 5, 77, 2, 0, 17, 9, 4, 3, 12};
+    Building record = building;
     SetBuildingKind(level, KindSolarResearch, 4);
     const Building& after = level.buildings[4];
+    // A record outside the table keeps and resets exactly the same fields.
+    ApplyBuildingKind(record, KindSolarResearch);
+    EXPECT_EQ(record, after);
     EXPECT_EQ(after.kind, KindSolarResearch);
     EXPECT_EQ(after.researched, 1);
     EXPECT_EQ(after.researchable, 1);
@@ -130,6 +159,14 @@
             EXPECT_EQ(level.buildings[1].width, group.width);
             EXPECT_EQ(level.buildings[1].height, group.height);
             EXPECT_EQ(level.buildings[1].hitPoints, group.fullHitPoints);
+            // ApplyFootprint reads the kind from the record; no kind is 9 cells wide or high.
+            Building record;
+            record.kind = kind;
+            record.width = 9;
+            record.height = 9;
+            ApplyFootprint(record);
+            EXPECT_EQ(record.width, group.width);
+            EXPECT_EQ(record.height, group.height);
         }
     }
 }
@@ -258,7 +295,7 @@
 
 // Loading turns a stored code back into an offset. Heavy codes 7, 8 and 13 give 2, 1 and 2, medium
 // 4 and 5 give 1 and 0, and light codes give 0. Heavy code 9 gives 3, and the round-trip test
-// below leaves out every code of weight class 3.
+// below leaves out every code of weight class 3; HeavyCodesLoadOneAboveTheOffsetRange covers those.
 TEST(KindRules, ClassOffsetDerivedWhenLoading) {
     struct Case {
         int32_t kind, code, offset;
@@ -285,8 +322,39 @@
         }
 }
 
+// The heavy units 3, 6, 9, 12 and 15 load with offset 3, one above the 0..2 that the offset
+// commands keep. Offset 0 is the one that names the same unit. Offset 3 taken literally would name
+// the heavy unit of the family below, or 0 for code 3.
+TEST(KindRules, HeavyCodesLoadOneAboveTheOffsetRange) {
+    for (int32_t code = 3; code <= LastFamilyUnitKind; code += 3) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(UnitWeightClass(code), 3);
+        const int32_t offset = ClassOffsetFromLoadedCode(KindHeavyFactory, code);
+        EXPECT_EQ(offset, 3);
+        EXPECT_EQ(offset, MaxClassOffset(KindHeavyFactory) + 1);
+        EXPECT_EQ(FactorySlotCode(KindHeavyFactory, code, 0), code);
+        EXPECT_EQ(FactorySlotCode(KindHeavyFactory, code, offset), code - 3);
+    }
+}
+
+// Stations have three items, so levels 4 and 5 share level 3 and its item, the last of the range.
+// For the other production kinds each of the five levels stands for itself.
+TEST(KindRules, StationLevelsFourAndFiveShareTheThirdDefault) {
+    for (int32_t kind : {KindGoldStation, KindSolarResearch, KindWindPowerStation}) {
+        SCOPED_TRACE(kind);
+        for (int level = 1; level <= 3; ++level) EXPECT_EQ(SlotDefaultLevel(kind, level), level);
+        for (int level = 3; level <= 5; ++level) {
+            EXPECT_EQ(SlotDefaultLevel(kind, level), 3);
+            EXPECT_EQ(SlotDefaultItem(kind, level), BuildingKindRuleOf(kind).lastItem);
+        }
+    }
+    for (int32_t kind : {KindLightFactory, KindMediumFactory, KindHeavyFactory, KindRadar, KindRobotFactory})
+        for (int level = 1; level <= 5; ++level) EXPECT_EQ(SlotDefaultLevel(kind, level), level) << kind;
+}
+
 // Only levels stored as 0 are filled, each on its own. Stations fill levels 1 to 3 only, so the
-// gold station keeps 0 at levels 4 and 5, and the main base has no defaults at all.
+// gold station keeps 0 at levels 4 and 5. The main base and the shell tower have no defaults at
+// all.
 TEST_F(LevelData, LoadingSlotDefaultsFillOnlyEmptyLevels) {
     struct Case {
         int32_t kind;
@@ -298,7 +366,11 @@
         {KindWindPowerStation, {0, 0, 0, 0, 0}, {22, 23, 24, 0, 0}},
         {KindRadar, {0, 33, 0, 0, 34}, {30, 33, 30, 30, 34}},
         {KindRobotFactory, {0, 0, 45, 0, 0}, {41, 41, 45, 41, 41}},
+        {KindMediumFactory, {5, 0, 0, 4, 0}, {5, 1, 1, 4, 1}},
+        {KindHeavyFactory, {0, 9, 0, 13, 0}, {1, 9, 1, 13, 1}},
+        {KindSolarResearch, {0, 20, 0, 0, 0}, {19, 20, 21, 0, 0}},
         {KindMainBase, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {KindShellTower, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -334,6 +406,91 @@
     EXPECT_EQ(level.units[400].kind, KindUfo);
     EXPECT_EQ(level.units[450].kind, 3);
     EXPECT_EQ(level.buildings[301].kind, KindMainBase);  // growing kept what was there
+}
+
+// Numbers below 1 ask for no room. Growing the unit table keeps the units already there, and the
+// number asked for exists and is empty.
+TEST_F(LevelData, EnsuringANumberMakesRoomOnlyFromOneUp) {
+    const size_t buildingRoom = level.buildings.size();
+    const size_t unitRoom = level.units.size();
+    for (int32_t n : {0, -1, -700}) {
+        EnsureBuildingNumber(level, n);
+        EnsureUnitNumber(level, n);
+    }
+    EXPECT_EQ(level.buildings.size(), buildingRoom);
+    EXPECT_EQ(level.units.size(), unitRoom);
+
+    level.units[51] = {45, 1, 70, 60};
+    EnsureUnitNumber(level, 600);
+    ASSERT_GE(level.units.size(), 601u);
+    EXPECT_EQ(level.units[51], (Unit{45, 1, 70, 60}));
+    EXPECT_EQ(level.units[600], Unit{});
+}
+
+// The first record given becomes number 1, and number 0 stays empty. The views show the records in
+// the order given.
+TEST_F(LevelData, LoadedRecordsAreNumberedFromOne) {
+    const std::vector<Building> buildings = BuildingRecords(3);
+    const std::vector<Unit> units = UnitRecords(2);
+    SetLevelObjects(level, buildings, units);
+    EXPECT_EQ(level.buildingCount, 3);
+    EXPECT_EQ(level.unitCount, 2);
+    ASSERT_GE(level.buildings.size(), 302u);
+    ASSERT_GE(level.units.size(), 52u);
+    EXPECT_EQ(level.buildings[0], Building{});
+    EXPECT_EQ(level.units[0], Unit{});
+    for (size_t i = 0; i < buildings.size(); ++i) EXPECT_EQ(level.buildings[i + 1], buildings[i]) << i;
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(level.units[i + 1], units[i]) << i;
+    EXPECT_EQ(RecordsOf(LevelBuildings(level)), buildings);
+    EXPECT_EQ(RecordsOf(LevelUnits(level)), units);
+}
+
+// The add limits of 300 and 50 do not bind loading: 400 buildings and 80 units all get in.
+TEST_F(LevelData, LoadingGoesPastTheAddLimits) {
+    const std::vector<Building> buildings = BuildingRecords(BuildingAddLimit + 100);
+    const std::vector<Unit> units = UnitRecords(UnitAddLimit + 30);
+    SetLevelObjects(level, buildings, units);
+    EXPECT_EQ(level.buildingCount, 400);
+    EXPECT_EQ(level.unitCount, 80);
+    ASSERT_GE(level.buildings.size(), 401u);
+    ASSERT_GE(level.units.size(), 81u);
+    EXPECT_EQ(level.buildings[400], buildings.back());
+    EXPECT_EQ(level.units[80], units.back());
+    EXPECT_EQ(RecordsOf(LevelBuildings(level)), buildings);
+    EXPECT_EQ(RecordsOf(LevelUnits(level)), units);
+}
+
+// A shorter second load replaces both tables: the numbers it does not use are empty again, and the
+// room for the add commands is still there.
+TEST_F(LevelData, SecondLoadLeavesNothingOfTheFirst) {
+    SetLevelObjects(level, BuildingRecords(5), UnitRecords(4));
+    const std::vector<Building> buildings = {BuildingOf(KindMainBase, 8, 9), BuildingOf(KindLaserTower, 1, 2)};
+    SetLevelObjects(level, buildings, {});
+    EXPECT_EQ(level.buildingCount, 2);
+    EXPECT_EQ(level.unitCount, 0);
+    EXPECT_EQ(RecordsOf(LevelBuildings(level)), buildings);
+    EXPECT_TRUE(LevelUnits(level).empty());
+    ASSERT_GE(level.buildings.size(), 302u);
+    ASSERT_GE(level.units.size(), 52u);
+    for (size_t n = 3; n <= 5; ++n) EXPECT_EQ(level.buildings[n], Building{}) << n;
+    for (size_t n = 1; n <= 4; ++n) EXPECT_EQ(level.units[n], Unit{}) << n;
+}
+
+// The views start at number 1 and follow the counts, but a count beyond the table ends the view at
+// the table's last entry.
+TEST_F(LevelData, ObjectViewsFollowTheCountsWithinTheTables) {
+    EXPECT_TRUE(LevelBuildings(level).empty());
+    EXPECT_TRUE(LevelUnits(level).empty());
+    level.buildingCount = 2;
+    level.unitCount = 1;
+    ASSERT_EQ(LevelBuildings(level).size(), 2u);
+    ASSERT_EQ(LevelUnits(level).size(), 1u);
+    EXPECT_EQ(LevelBuildings(level).data(), &level.buildings[1]);
+    EXPECT_EQ(LevelUnits(level).data(), &level.units[1]);
+    level.buildingCount = 5000;
+    level.unitCount = 5000;
+    EXPECT_EQ(LevelBuildings(level).size(), level.buildings.size() - 1);
+    EXPECT_EQ(LevelUnits(level).size(), level.units.size() - 1);
 }
 
 // Number 0 or below is ignored as a target. A negative source is not treated like 0: copying from
@@ -393,6 +550,8 @@
     EXPECT_EQ(level.unitCount, 0);
     EXPECT_EQ(level.buildings.size(), 302u);
     EXPECT_EQ(level.units[3], Unit{});
+    EXPECT_TRUE(LevelBuildings(level).empty());
+    EXPECT_TRUE(LevelUnits(level).empty());
 }
 
 }  // namespace
